A perspective view can be given an infinite far distance, but much of `View` cannot cope with it. `computeFrustum` fills the far corners and most of the planes with NaN, so nothing can be culled against them. `setFrustum` called with an infinite far produces a matrix containing NaN. `ScreenToWorld` and `UnifiedScreenToWorld` report success for a background depth of 1 and return a point behind the eye. Such views should get usable side planes, far corners at infinity, a far plane that excludes nothing and a valid matrix, and depths beyond infinity should be refused. Views with a finite far must give the same results as today.

An infinite `far` is already a supported state of a view. `setInfiniteFrustum` stores it through `setFrustum` and then repairs two matrix entries, and `UnifiedScreenToRay` checks `std::isinf(far)` to choose a depth that still lies ahead of the eye. The other code that uses the far distance makes no such distinction. The consequences are NaN in one place and a plausible but wrong point in another.

The worst case is `computeFrustum`. Its `corner` lambda multiplies the triad vectors by the depth, so the far corners are computed with an infinite factor. Every component of `w`, `u` or `v` that is zero then yields zero times infinity, which is NaN. Even where no component is zero, the sum can subtract one infinity from another.

Take a camera at (0, 0, 10) that looks along -z, a near distance of 0.5, both tangents equal to 2, and a `part` from -1 to 1. The near top left corner relative to the camera is (-1, 1, -0.5), which is right. The far top left corner is NaN in all three components. The left plane takes its second edge from that far corner, so its normal is NaN as well. The same happens to the right, bottom and top planes and to the far plane, and only the near plane survives. Any comparison with NaN is false, so a culling test against these planes decides nothing meaningful.

The side planes do not actually depend on the far distance. Each one contains a near edge and an edge that runs away from the camera, and the direction of the latter is the same wherever the frustum is cut off. So I can cut an unbounded frustum at any finite depth beyond near and get the right normals from the existing `planeThrough` calls. Twice the near distance is a natural choice, because it scales with the view and keeps the edges at a length comparable to the near rectangle.

With that cut, the far top left corner relative to the camera becomes (-2, 2, -1). The left plane's edges are (0, -2, 0) and (-1, 1, -0.5), and their cross product is (1, 0, -2). That normal points into the frustum, and the plane passes through the near corner, which is (-1, 1, 9.5) in the world. The normals are not of unit length today either, so the choice of the cut only affects their magnitude.

The alternative is to build the side planes from edge directions for every view. That would be uniform, but it would change the arithmetic for finite frusta, and with it the last digits of their corners or the length of their normals. I prefer to leave the finite path exactly as it is: with a finite `far` the cut is `far` itself, and the same expressions run on the same numbers.

The cut must not leak into `corners`, though, because a caller would take it for a real far plane. The honest value is the limit of the corner as the depth grows. A coordinate that changes along the edge goes to plus or minus infinity, and one that doesn't change stays at the camera's coordinate. In the example the far top left corner becomes (-inf, inf, -inf). A bounding box made from such corners still encloses the view. For a rotated camera, a component that should be zero may come out as a tiny rounding residue and then be reported as infinite, which errs on the side of a larger box.

The far plane needs separate treatment. A plane with an infinite corner would bring NaN back as soon as someone multiplies an infinite difference by a zero component of the normal. A zero normal with a finite corner, for which I take the camera's position, gives a signed distance of 0 for every finite point, so a test that rejects negative distances never rejects anything. `HessianNormalPlane` already uses a zero normal for a plane that is switched off, and its `through` maps a zero direction to exactly that. Code that demands a strictly positive distance would behave differently; that probably doesn't exist, but it has to be checked where the planes are consumed.

For the projection, I want `setFrustum` itself to recognise the infinite distance. Today it divides infinity by infinity for entries 10 and 14, and only `setInfiniteFrustum` replaces the resulting NaN afterwards. A direct call with an infinite `newFar` keeps the NaN. With bounds from -1 to 1 and a near distance of 0.5, those entries should be -0.99999976 and -0.99999988. If the two constants move into a branch of `setFrustum`, both methods give the same matrix, and `setInfiniteFrustum` only has to pass infinity on. The render context passes its own near and far distances to `setFrustum`, so an infinite distance from there would work too, while finite ones keep the glFrustum formula.

The mapping from screen to world has a subtler fault. The infinite projection keeps a small margin, so points ahead of the eye never reach a depth of 1. A cleared depth buffer typically contains exactly 1, however. With the near distance of 0.5, a depth of 1 in the middle of the screen gives a homogeneous w of about -2.4e-7. `fromClip` only rejects a w of zero, so it divides by this number and returns a point more than four million units behind the eye, together with true.

The sign of that w is what I need. Multiplying the inverse by a clip position whose w is 1 yields a w that is the reciprocal of the point's own clip w, so it is positive ahead of the eye and negative behind it. For an unbounded view, a negative w therefore means a depth beyond infinity, and I treat it like the existing case of w equal to zero: return false and leave `world` as it was. The header already promises false for a point at infinity, so callers have a defined way to handle this. At a depth of 0.5 the w is close to 1, and the point at twice the near distance is still returned.

I don't want to reject a negative w for finite views. There a depth above 1 can also lead behind the eye, but that is the caller's own out-of-range input, and today it succeeds; changing it would alter results that have nothing to do with the missing far plane. So `fromClip` gets a flag, and both callers pass `std::isinf(far)`. `UnifiedScreenToRay` keeps its depth of 0.5 for these views, since a depth of 1 is now refused, and only the explanation beside it has to follow.

A test should pin down the example above: the left normal, the infinite far corner, the zero far normal, and finite numbers in all planes. It should also compare the matrix of `setFrustum` with an infinite far against that of `setInfiniteFrustum`. For the mappings, a depth of 1 should fail and leave the output untouched, while a point ahead of the eye should survive the way to the screen and back. A finite frustum checked against its present corners and planes would guard the unchanged path.

@@ -4,7 +4,10 @@
  * doubles in column-major order, as the index 4 * column + row in the multiply and invert helpers
  * shows. The projection setters and computeModelViewMatrix have to run before
  * updateInverseMatrices. The mappings from screen to world invert projection times model-view anew
- * on each call. PixelZoom keeps the point under the cursor in place while zooming.
+ * on each call. A perspective view whose far distance is infinite has no far plane: its projection
+ * is the limit for far -> infinity, its far corners lie at infinity, its far plane is switched off,
+ * and depths that no point ahead of the eye has are refused. PixelZoom keeps the point under the
+ * cursor in place while zooming.
  */
 #include <Polypia/View.hpp>
 
@@ -39,6 +42,33 @@
     return {corners[corner], cross(along, fromCamera[second] - fromCamera[corner])};
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// Position of the far plane in `planes`.
+constexpr std::size_t FarPlane = 1;
+
+/// The limit of a point that moves from `origin` along `direction` without end: infinite in each
+/// coordinate that changes on the way, and that of `origin` in the others.
+point endOfRay(const point& origin, const vector& direction) {
+    // Infinity times a slope of zero would be NaN, so the two cases are told apart.
+    const auto end = [](double start, double slope) {
+        return slope == 0.0 ? start : std::copysign(Infinity, slope);
+    };
+    return {end(origin.x, direction.x), end(origin.y, direction.y), end(origin.z, direction.z)};
+}
+
+/// Removes the far end of a frustum that was cut off at some finite depth: its far corners move
+/// along their edges to infinity, and its far plane no longer excludes anything.
+void openFarEnd(const point& position, const Corners& fromCamera, Corners& corners,
+                std::array<FrustumPlane, 6>& planes) {
+    for (const Corner corner : {Ftl, Ftr, Fbl, Fbr}) {
+        corners[corner] = endOfRay(position, fromCamera[corner] - point());
+    }
+    // With a zero normal every point has the distance 0 from the plane. Its corner has to be
+    // finite, as infinity times zero would give NaN instead.
+    planes[FarPlane] = {position, vector()};
+}
+
 // The clip cube, in the order of Corner: bit 0 sets x to 1 (right), bit 1 sets y to -1 (bottom)
 // and bit 2 sets z to 1 (far). Index 5, Ftr, is (1, 1, 1).
 std::array<point, 8> unitCube() {
@@ -50,12 +80,16 @@
     return corners;
 }
 
-bool fromClip(const Matrix& inverse, double x, double y, double z, point& world) {
+/// `unbounded` says that the projection has no far plane.
+bool fromClip(const Matrix& inverse, bool unbounded, double x, double y, double z, point& world) {
     const std::array<double, 4> clip{x, y, z, 1.0};
     std::array<double, 4> result{};
     View::myglMultiplyMatrixByVector4by4(result.data(), inverse.data(), clip.data());
     // A w of zero has no point; `world` is left as it was.
     if (result[3] == 0.0) return false;
+    // This w is the reciprocal of the point's w in clip space, so it is negative behind the eye.
+    // Without far plane, the depths beyond that of infinity, 1 among them, would lead there.
+    if (unbounded && result[3] < 0.0) return false;
     world = {result[0] / result[3], result[1] / result[3], result[2] / result[3]};
     return true;
 }
@@ -115,7 +149,6 @@
     orthographic = false;
     const double rl = right - left;
     const double tb = top - bottom;
-    const double fn = far - near;
     // Zeroed first, as only the listed entries of the perspective matrix are set; entry 11, row 3
     // of column 2, puts -z into w.
     matrix = {};
@@ -123,20 +156,23 @@
     matrix[5] = 2 * near / tb;
     matrix[8] = (right + left) / rl;
     matrix[9] = (top + bottom) / tb;
-    matrix[10] = -(far + near) / fn;
     matrix[11] = -1;
-    matrix[14] = -2 * far * near / fn;
+    if (std::isinf(far)) {
+        // The general formula would divide infinity by infinity here. These are the limits for
+        // far -> infinity, less a margin of two steps of single precision.
+        matrix[10] = -0.99999976;
+        matrix[14] = near * -1.99999976;
+    } else {
+        const double fn = far - near;
+        matrix[10] = -(far + near) / fn;
+        matrix[14] = -2 * far * near / fn;
+    }
 }
 
 void ProjectionParameters::setInfiniteFrustum(double newLeft, double newRight, double newBottom,
                                               double newTop, double newNear) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // With an infinite far, setFrustum leaves infinity divided by infinity, which is NaN, at
-    // entries 10 and 14; the next two lines replace both.
-    setFrustum(newLeft, newRight, newBottom, newTop, newNear, infinity);
-    // The limits for far -> infinity, less a margin of two steps of single precision.
-    matrix[10] = -0.99999976;
-    matrix[14] = near * -1.99999976;
+    // `far` keeps the infinity, by which the methods of View recognise a view without far plane.
+    setFrustum(newLeft, newRight, newBottom, newTop, newNear, Infinity);
 }
 
 void ProjectionParameters::setOrthographic(double newLeft, double newRight, double newBottom,
@@ -195,12 +231,16 @@
                                                                       double b) {
         return point() - w * depth + u * (depth * aspectTangent * a) + v * (depth * tangent * b);
     };
+    // The sides of a frustum are the same wherever it is cut off. Without far plane, a cut at twice
+    // the near distance gives them edges of finite length; openFarEnd takes the cut away again.
+    const bool unbounded = std::isinf(far);
+    const double cut = unbounded ? 2.0 * near : far;
     // Of corners far from zero the edges would be those of a rounded frustum.
     const Corners fromCamera{
         corner(near, part.left, part.top),    corner(near, part.right, part.top),
         corner(near, part.left, part.bottom), corner(near, part.right, part.bottom),
-        corner(far, part.left, part.top),     corner(far, part.right, part.top),
-        corner(far, part.left, part.bottom),  corner(far, part.right, part.bottom)};
+        corner(cut, part.left, part.top),     corner(cut, part.right, part.top),
+        corner(cut, part.left, part.bottom),  corner(cut, part.right, part.bottom)};
     // The world corners are the camera-relative ones moved by the camera's position.
     std::transform(fromCamera.begin(), fromCamera.end(), corners.begin(),
                    [&](const point& place) { return camera.position + (place - point()); });
@@ -211,6 +251,8 @@
     // edges in swapped order, so their normals point opposite ways.
     planes = {plane(Ntl, Ntr, Nbl), plane(Ftl, Fbl, Ftr), plane(Ntl, Nbl, Ftl),
               plane(Ntr, Ftr, Nbr), plane(Nbl, Nbr, Fbl), plane(Ntl, Ftl, Ntr)};
+    // The side planes stand on near corners, so only the far corners and the far plane change.
+    if (unbounded) openFarEnd(camera.position, fromCamera, corners, planes);
 }
 
 bool View::toClip(const point& world, std::array<double, 4>& clip) const {
@@ -259,7 +301,9 @@
         const point& from = screen[i];
         // x and y are taken as -1..1 already, and depth as 0..1. On a failure, the points written
         // before it stay written.
-        if (!fromClip(inverse, from.x, from.y, 2.0 * from.z - 1.0, world[i])) return false;
+        if (!fromClip(inverse, std::isinf(far), from.x, from.y, 2.0 * from.z - 1.0, world[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -267,13 +311,14 @@
 bool View::UnifiedScreenToWorld(const point& screen, point& world) const {
     Matrix inverse;
     // All three coordinates go from 0..1 to -1..1.
-    return inverseOfAll(inverse) && fromClip(inverse, 2.0 * screen.x - 1.0, 2.0 * screen.y - 1.0,
-                                             2.0 * screen.z - 1.0, world);
+    return inverseOfAll(inverse) &&
+           fromClip(inverse, std::isinf(far), 2.0 * screen.x - 1.0, 2.0 * screen.y - 1.0,
+                    2.0 * screen.z - 1.0, world);
 }
 
 bool View::UnifiedScreenToRay(double x, double y, point& origin, vector& direction) const {
-    // Without far plane, a depth of 1 lies behind the eye because of the margin; half of the depth
-    // range is still ahead of it.
+    // Without far plane, a depth of 1 lies beyond infinity because of the margin and is refused;
+    // half of the depth range is still ahead of the eye.
     const double beyond = std::isinf(far) ? 0.5 : 1.0;
     point second;
     if (!UnifiedScreenToWorld({x, y, 0.0}, origin)) return false;
